Writing the benchmark's large generated control files does more work per line than it needs to. Each MSGAREA line is assembled in temporary strings, and the lint's input goes to the stream in several small insertions per line. Please make generating both kinds of file cheaper, so that less of a benchmark run goes on setup. The files must stay byte for byte the same.

The control-file writer builds each MSGAREA line as one chain of operator+ and then appends the result to text. The chain makes a temporary string that outgrows the inline buffer of std::string on almost every line. For area 1234567, the part up to and including TAG is already 19 characters, while libstdc++ holds 15 inline, so the line costs at least one heap allocation and then a copy into text. The chain also calls boardName for every line, although area % kBoards can give only kBoards different names.

writeLintFile has a different cost. It makes five formatted insertions into the ofstream for each line, and one of them is the ternary that picks the same ending every time, because problems does not change during the loop. Each insertion has its own stream overhead. This work is preparation of input and probably lies outside the measured times, so I expect a shorter benchmark run and no change in what the figures mean.

For MSGAREA lines I append each piece straight to text, which already exists to collect output. The std::to_string results are short enough to stay in the inline buffer, so the per-line allocation goes away, apart from the occasional growth of text itself. The board names, with their leading space and quotes, are prepared once in quotedBoards and looked up by area % kBoards. I still build them with boardName, so the names keep a single definition. I considered std::to_chars with a local buffer, but it needs another helper and include for a small further gain. Reserving space in text would not help with the temporaries, which are the real cost.

In writeLintFile I choose the ending once, collect lines in a string, and write that string out whenever it exceeds 1 << 20 bytes. Building the whole file in memory would be slightly simpler, but its memory use would grow with lines, whereas the batch stays at about one mebibyte of text. The write after the loop matters: a small file never reaches the threshold, so that write is what puts its contents on disk. With zero lines it writes an empty string, and the file is empty, as it is now.

The bytes must not change, because the duplicates and lint problems depend on them. With reportEvery at 2, area 2 is a twin, and both the present and the new code give MSGAREA 1 TAG2 "Board 2", provided kBoards is larger than 2. In writeLintFile, i = 5 with problems set gives MSGAREA 5 TAG "Nope" x y followed by \r\n both ways. With problems unset, the ending is "Board 1" x in both. A useful check would compare generated files byte for byte with those from the present code, including a twin area and a lint file large enough to pass the 1 << 20 threshold, where a lost or repeated batch would show up.

@@ -63,6 +63,8 @@
   };
   std::ofstream out(path, std::ios::binary);
   std::string text;
+  std::vector<std::string> quotedBoards;  // built once, as every MSGAREA line ends in one
+  for (int i = 0; i < kBoards; ++i) quotedBoards.push_back(" \"" + boardName(i) + "\"");
   long area = 0;
   long other = 0;
   long reports = 0;
@@ -72,9 +74,12 @@
       ++area;
       const bool twin = reportEvery > 0 && area % reportEvery == 0;
       reports += twin ? 1 : 0;
-      text += "MSGAREA " + std::to_string(twin ? area - 1 : area) + " TAG" +
-              std::to_string(area % 100000) + " \"" + boardName(static_cast<int>(area % kBoards)) +
-              "\"";
+      // Appended piece by piece: a chain of + would allocate a temporary for every line.
+      text += "MSGAREA ";
+      text += std::to_string(twin ? area - 1 : area);
+      text += " TAG";
+      text += std::to_string(area % 100000);
+      text += quotedBoards[static_cast<std::size_t>(area % kBoards)];
     } else if (slot < 17) {
       text += kOthers[other++ % 8];
     } else if (slot < 19) {
@@ -94,9 +99,18 @@
 // with none: the lint's cost per diagnostic is the difference of the two.
 void writeLintFile(const fs::path& path, long lines, bool problems) {
   std::ofstream out(path, std::ios::binary);
+  const std::string ending = problems ? " TAG \"Nope\" x y\r\n" : " TAG \"Board 1\" x\r\n";
+  std::string text;
   for (long i = 0; i < lines; ++i) {
-    out << "MSGAREA " << i << " TAG " << (problems ? "\"Nope\" x y" : "\"Board 1\" x") << "\r\n";
-  }
+    text += "MSGAREA ";
+    text += std::to_string(i);
+    text += ending;
+    if (text.size() > (1 << 20)) {
+      out << text;
+      text.clear();
+    }
+  }
+  out << text;
 }
 
 int repeatsFor(long lines) {
